When a session ends because of an unexpected failure, the user gets only the reason on stderr and exit status 1. The closing reminders never appear, so nothing says what became of the files the session had opened for writing. After a failure that matters most: the user cannot tell which files can be trusted.

After such a failure, the reason should be followed on stderr by one line for each of those files. The line should say whether the file holds all that was written to it, is incomplete or could not be opened (and why), is gone, or was replaced. It should also name any kept earlier copy. The reason line and the exit status stay as they are, and a session without such files prints nothing more.

`run_session` ends in one of two ways once the terminal has been taken. If `run_program` returns, the terminal is given back and `result.farewell` goes to stdout. If it throws, one of two handlers calls `terminal.stop()`, prints one line on stderr and returns 1. The farewell belongs to the `ProgramResult` that `run_program` returns, so a throw means there is no farewell at all. `result` is then still the default-constructed one, with an empty string in it.

The knowledge the user needs is not lost, though. `machine` is declared before the `try` block, so it is still alive in both handlers. `Machine::written_files()` keeps an entry for each file the session opened for writing, and also for one that it reported as impossible to create. `file_fate` looks at the directory and says whether such a file is whole, incomplete, gone or replaced. The handlers simply never ask.

I could try to rebuild the farewell itself, but its text is composed inside the session code, and it probably assumes a session that reached its closing. I could also have `run_program` catch its own failures and return a partial result, but that changes what it promises to any other caller. Reading the machine's table here needs nothing new from the rest of the program, and this function is already where a failure becomes a message and a status.

Both handlers do the same three things and differ only in the reason text. Adding the file list to each would duplicate it, so I move the common ending into `end_failed_session`, which takes the reason as a string. The typed handler passes `failure.what()` and the catch-all passes `"unexpected failure"`. The `"tolvanex: %s\n"` format then yields the same first line as today in both cases, and the function returns 1 as both handlers do now.

The order matters. `terminal.stop()` has to come first, because text written while the terminal is still in its full-screen state would be lost or garbled. The reason comes second, before anything touches the directory. If looking at a file were itself to throw, the exception would escape a handler and end the program, but by then the terminal is restored and the reason has been printed. By the time a handler runs, unwinding has destroyed the locals of `run_program`, so any `FileStream` held there has been closed, and a failed close is already recorded in its `WrittenFile`. A stream kept by the machine itself, for example in a printer sink, may still be open. That should be harmless, since records go straight to the file.

Take a session that throws `std::bad_alloc` after writing `run.out` without trouble, while `run.hst` has failed with the recorded reason "No space left on device". With libstdc++ the present lines print `tolvanex: std::bad_alloc` and nothing more. The new lines print the same line, then a heading, then `run.out holds all that was written to it before the failure` and `run.hst is incomplete: No space left on device`, each indented by two spaces. If `run.out` had emptied an earlier file kept as `run.bak`, its line would go on with `; the earlier file was kept as run.bak`. For a session that throws an `int` before opening any file, both versions print just `tolvanex: unexpected failure`, because an empty table returns before the heading.

The wording needs care in two cases. `kWhole` means that all writes succeeded, not that the session wrote everything it had meant to, so the line speaks of what was written before the failure and does not call the file complete. `kIncomplete` also covers a file that could not even be created, and calling that one incomplete would suggest that part of it exists. The `opened` member separates the two, and `failure` supplies the reason for both. The kept copy is mentioned after any of the four fates, since it is most valuable when the new file is gone or damaged.

The list goes to stderr along with the reason, so no message goes to stdout on this path, as is the case now. I leave the status at 1 instead of using `kFilesNotWholeStatus`, because that value is documented for a session that ended as it should. The comment at the top describes only the closing reminders as the session's ending, so it has to mention the failed ending too. I also include `pc/written_file.h` directly, because this code now uses `WrittenFile` and `FileFate` by name.

A test should make a session throw with a known file table and check stderr and the status. It should cover an empty table, a whole file, a failed write, a file that was never opened, a file deleted or replaced during the session, and an entry with a kept copy. It should also check that the reason line comes first and is unchanged for both kinds of exception, and that a session that returns normally prints none of this.

@@ -1,7 +1,8 @@
 // The program in a real terminal: the command line first (help, version and
 // import need no terminal), then the keyboard interrupt, the terminal front
 // end, the session in its directory, and the closing reminders once the
-// terminal is itself again.
+// terminal is itself again; or, when the session fails, the reason and what
+// became of the files it was writing.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,12 +12,52 @@
 #include "cli/command_line.h"
 #include "cli/examples_command.h"
 #include "pc/machine.h"
+#include "pc/written_file.h"
 #include "report/session_report.h"
 #include "session/program.h"
 #include "terminal/input_wait.h"
 #include "terminal/terminal_front_end.h"
 
 namespace {
+
+// One line on a file of a session that failed: what became of it, and where
+// the file that it emptied was kept.
+void print_file_left(const tvx::WrittenFile& file) {
+    std::fprintf(stderr, "  %s ", file.name.c_str());
+    switch (tvx::file_fate(file)) {
+        case tvx::FileFate::kWhole:
+            // whole as far as the session came, which may not be all it meant to write
+            std::fputs("holds all that was written to it before the failure", stderr);
+            break;
+        case tvx::FileFate::kIncomplete:
+            std::fprintf(stderr, "%s: %s",
+                         file.opened ? "is incomplete" : "could not be opened for writing",
+                         file.failure.c_str());
+            break;
+        case tvx::FileFate::kGone:
+            std::fputs("is no longer there", stderr);
+            break;
+        case tvx::FileFate::kReplaced:
+            std::fputs("has been replaced by another file", stderr);
+            break;
+    }
+    if (!file.kept_copy.empty())
+        std::fprintf(stderr, "; the earlier file was kept as %s", file.kept_copy.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Ends a session that failed, which never came to its closing reminders: the
+// terminal given back first, then the reason, then the files. Returns the
+// program's status.
+int end_failed_session(tvx::TerminalFrontEnd& terminal, const tvx::Machine& machine,
+                       const char* reason) {
+    terminal.stop();
+    std::fprintf(stderr, "tolvanex: %s\n", reason);
+    if (machine.written_files().empty()) return 1;
+    std::fputs("The files this session opened for writing:\n", stderr);
+    for (const auto& file : machine.written_files()) print_file_left(*file);
+    return 1;
+}
 
 // The keyboard interrupt from outside (kill -INT, or Ctrl-C where the
 // terminal still makes signals): only recorded here, and the key wait woken;
@@ -26,6 +67,8 @@
     tvx::wake_input_wait();
 }
 
+// One session in the real terminal; returns the program's status. The machine
+// outlives a session that throws, so that its files can still be named.
 int run_session(const std::filesystem::path& directory) {
     if (std::signal(SIGINT, on_interrupt) == SIG_ERR) {
         std::perror("Couldn't set SIGINT...Abort!\n\n");
@@ -47,13 +90,9 @@
     try {
         result = tvx::run_program(machine);
     } catch (const std::exception& failure) {
-        terminal.stop();
-        std::fprintf(stderr, "tolvanex: %s\n", failure.what());
-        return 1;
+        return end_failed_session(terminal, machine, failure.what());
     } catch (...) {
-        terminal.stop();
-        std::fputs("tolvanex: unexpected failure\n", stderr);
-        return 1;
+        return end_failed_session(terminal, machine, "unexpected failure");
     }
     terminal.stop();
     std::fputs(result.farewell.c_str(), stdout);
